The hostile-file tests measure a child's CPU time and memory only once it has finished. If the loader ever gets stuck on one of the fixtures, the test waits for it forever: the whole suite hangs, and nothing says which file is to blame. Give each child a generous limit in real time. A child still running at that limit should be killed, and a loader run that ends this way should fail with a message naming the file. Cover the limit with tests of its own, including a child that keeps printing. Loader runs that finish in time should give the same results as today.

These tests exist to catch a loader that spends far too much on a small file. The helper that runs the loader starts a child with `posix_spawn`, reads its standard output through a pipe until `read` returns zero or less, and then calls `wait4` with no options to collect the exit status and the resource usage. The CPU and memory figures in `ChildRun` are therefore filled in only after the child has ended.

That order has a gap. The worst result of a hostile file is a loader that never comes back, and here the helper never comes back either. The `read` call blocks while the child holds the write end of the pipe open and prints nothing, and `wait4` would block in the same way after it. `kMaxCpuSeconds` cannot help, because there is no number to compare until the child exits. The test then hangs instead of failing, and whoever looks at it has to work out which fixture was running.

The fix is a deadline in real time inside the helper. Before each `read`, I work out how much time is left and pass that to `poll` on the pipe. If the time is used up, I set a `timedOut` flag, send `SIGKILL` and leave the loop. The existing `wait4` then reaps the child as before, so no zombie remains, and the status records the signal.

I considered limiting CPU time with `setrlimit` instead, since `sys/resource.h` is already included. `posix_spawn` has no standard attribute for resource limits, so the limit would have to be set on the test process and inherited, which is awkward to undo. It would also miss a child that sleeps or waits on something without using CPU. A real-time deadline covers both kinds of stuck child and leaves the test process alone.

The loop must check the clock itself and not rely on `poll` returning zero. A child that prints without pause keeps the pipe readable, so `poll` would report data every time and a timeout result would never arrive. For that reason the remaining time is tested at the top of every pass, before polling. When `poll` returns zero, or fails with `EINTR`, the loop simply starts again and the same test decides whether the deadline has passed.

Real time depends on how busy the host is, so this limit must not become a second performance check. I set `kMaxWall` to 30 seconds, against a CPU bound of 1.0 second in the plain build. A child that stays within the CPU bound should reach 30 seconds only on a badly overloaded machine. One value serves both build variants, so I define it after the `#endif`, with a comment saying that it is there to stop a stuck child and not to measure a slow one.

To test the deadline I need a child that really does hang, and I cannot expect any fixture to make the loader do that. So I split the helper in two. `RunChild` takes the argument list, the extra environment and the limit, and holds all the process handling. `RunLoader` keeps its name, its parameters and its default for `extraEnv`, and calls `RunChild` with `VELBIX_HOSTILE_LOAD`, the file and `kMaxWall`. Its callers need no change.

The failure is reported in `RunLoader`, as a non-fatal `EXPECT_FALSE` on `timedOut` that prints the file and the limit. Putting it there covers every loader run at once, so no individual test has to remember the flag. It has to be the non-fatal form in any case, because `RunLoader` returns a value and the `ASSERT_` macros only work in functions returning void. Checks in the calling test may fail as well after a kill, but the message from `RunLoader` gives the actual cause.

Take `/bin/sh` running `while :; do :; done` as the child. Under the present logic, `read` waits on a pipe that never closes and the helper does not return. With a limit of 200 milliseconds, `poll` waits for that time, the next pass finds nothing left, and the child is killed. The result has `timedOut` set, `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. With `while :; do echo busy; done` the outcome is the same, but it is reached through the check at the top of the loop while data is still arriving.

For a child that ends by itself, take `echo 12 34; exit 3`. The output is `12 34` followed by a newline, and the exit status is 3. The present loop would collect the same bytes and the same status, and the new loop does so as well: the closed pipe makes `poll` return, `read` gives zero, and the loop ends with `timedOut` still false. This matters because the loader tests depend on the complete output of a child that finishes normally.

One narrow race remains, and it is harmless. The child may exit just as the deadline passes, in which case `kill` goes to a process that has ended but has not been reaped. Its process id cannot have been reused, since `wait4` comes later, so the signal can hit nothing else. The run is then marked as timed out although it only just finished, which at 30 seconds is a fair verdict. Where the spawn itself fails, the function still returns early, before any deadline is set.

The new tests should pin down three things: a silent child is killed, a child that prints constantly is killed too, and a child that finishes in time keeps its output and exit status without the flag. The scripts use only `/bin/sh` and constructs that shells normally provide themselves, so they need no extra helper program. The two endless scripts use the 200 millisecond limit, so they add little to the length of the suite, while the finishing one gets the full `kMaxWall` so that a slow host cannot make it fail.

@@ -2,6 +2,8 @@
 // through the loading exports in a child process, whose CPU time and peak
 // resident memory come from wait4's resource usage of that child alone.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <string>
@@ -29,14 +33,22 @@
 constexpr long kMaxRssKiB = 300L * 1024;
 #endif
 
+// Real time depends on how busy the host is, so this limit does not measure
+// a slow child: it only stops one that is stuck.
+constexpr std::chrono::seconds kMaxWall(30);
+
 struct ChildRun {
   std::string output;
   int status = -1;
+  bool timedOut = false;  // killed because it still ran at the wall limit
   double cpuSeconds = 0;
   long maxRssKiB = 0;
 };
 
-ChildRun RunLoader(const std::string& file, const std::vector<std::string>& extraEnv = {}) {
+// Runs the program args[0] with the other args, collecting its standard
+// output, and kills it if it has not finished within maxWall.
+ChildRun RunChild(std::vector<std::string> args, const std::vector<std::string>& extraEnv,
+                  std::chrono::milliseconds maxWall) {
   ChildRun run;
   int fds[2];
   if (::pipe(fds) != 0) return run;
@@ -51,25 +63,47 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string prog = VELBIX_HOSTILE_LOAD;
-  std::vector<char*> argv = {prog.data(), const_cast<char*>(file.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
     return run;
   }
+  const auto deadline = std::chrono::steady_clock::now() + maxWall;
   char buf[256];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    // Checked on every pass: a child that keeps printing never lets poll time out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    struct pollfd ready {fds[0], POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    run.output.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
   struct rusage usage {};
   if (::wait4(pid, &run.status, 0, &usage) != pid) return run;
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.maxRssKiB = usage.ru_maxrss;
+  return run;
+}
+
+ChildRun RunLoader(const std::string& file, const std::vector<std::string>& extraEnv = {}) {
+  const ChildRun run = RunChild({VELBIX_HOSTILE_LOAD, file}, extraEnv, kMaxWall);
+  EXPECT_FALSE(run.timedOut) << file << " still loading after " << kMaxWall.count() << " s";
   return run;
 }
 
@@ -159,4 +193,26 @@
   EXPECT_EQ(results({"VELBIX_MAX_PIXELS=0"}), loaded);
 }
 
+// A child that never ends must not hang the suite, whether it is silent or
+// keeps the pipe full of output.
+TEST(HostileRunner, ChildThatNeverEndsIsKilledAtTheWallLimit) {
+  for (const char* script : {"while :; do :; done", "while :; do echo busy; done"}) {
+    SCOPED_TRACE(script);
+    const ChildRun run =
+        RunChild({"/bin/sh", "-c", script}, {}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "child status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  }
+}
+
+// A child that ends in time keeps its whole output and its own exit status.
+TEST(HostileRunner, ChildThatEndsInTimeKeepsItsOutputAndStatus) {
+  const ChildRun run = RunChild({"/bin/sh", "-c", "echo 12 34; exit 3"}, {}, kMaxWall);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.output, "12 34\n");
+  ASSERT_TRUE(WIFEXITED(run.status)) << "child status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
+}
+
 }  // namespace
